The settings example checks claim more than they verify. A key written twice in docs/settings.ini.example passes, although the comment says each key stands there once. The test named for reading without a warning never asks for the lines the operator gets about the settings file itself, and the README comparison never looks at the example. The tests should fail and name the key when the example repeats one, fail when the program refuses the example or has anything to say about it, and compare the README's keys with the example. Operators copy this file, so a silent mistake reaches them.

The comment in the settings example test promises three things: the file holds keys only the program knows, each key is there once, and no comment is taken for a key. The code under the comment builds a `QSettings` over the copied file, takes `allKeys()`, sorts the result and compares it with `exampleKeys`. That proves the first and the third promise. It cannot prove the second.

The cause is the choice of source. `QSettings` is a map from key to value, so when an ini file writes a key twice, the later value replaces the earlier one and `allKeys()` still lists the key once. The repetition is already gone by the time the test sees the list.

Take a small example. With the content `[env]`, `qt=C:/Qt/A`, `qt=C:/Qt/B` on three lines, `allKeys()` gives just `env/qt`, the same as if the second line were not there. Translated to the real example, a second `mirror` line under `[download]` leaves the sorted list equal to `exampleKeys`, and the comparison passes. If both lines carry the same value, no later comparison of a value can notice it either.

This matters for a file that people copy and then edit by hand. An operator who changes the first of two equal keys sees no effect, because the second one wins, and nothing in the file explains why. The example is the place where such a trap should be impossible, and the comment already says that it is.

To see a repetition I have to read the text and not the parsed settings. I want a small function in the anonymous namespace, `writtenKeys`, that walks the lines, remembers the current group and returns every key as often as it is written, in the `group/key` form that `exampleKeys` uses. A second one, `repeatedKeys`, picks out those that occur more than once. For the three-line content above, the first returns `env/qt` twice and the second returns `env/qt`.

I considered comparing only the number of lines that contain an equals sign with the size of `exampleKeys`. That is shorter, but it miscounts a comment that contains an equals sign, and its failure would give two numbers and no key. Since the point is to tell the maintainer what to remove, the failure message should name the repeated keys, so I check `repeatedKeys` with `QVERIFY2` first and compare the whole sorted list afterwards.

The `QSettings` comparison stays. It answers a different question, namely what the program's own ini reader makes of the file, and it is what shows that no comment is taken for a key. The comparison of the text stands beside it, so both views of the file have to agree with `exampleKeys`.

The line reader needs care in a few places. The test also runs on content with a byte order mark and Windows line ends, so the mark has to go before the first line is judged, and trimming each line removes the carriage return. A line that starts with a semicolon is a comment. A group may be opened a second time further down, and a key repeated there is still the same key. Conversely, `server` under `[plugins]` and `server` under `[publish]` are two different keys, so the group has to be part of what is compared. The reader does not handle values that continue over several lines; the example probably has none, since its values are short paths, names and numbers.

The second gap is in the end of the same test. The name says the example is read without a warning, but `log.lines` holds only what the option functions append, such as `releaseProofWanted`. What the program tells the operator about the file itself comes from elsewhere: `settingsFileRefusal` returns a line when the bytes are neither UTF-8 nor text in the system's code page, and `settingsFileLines` returns the lines about a missing or unreadable file and about groups or keys the tool does not know. Neither result goes into this log, because neither function takes one.

So I ask both functions directly, next to the check of `log.lines`. The refusal must be absent and the list must be empty. Both expectations follow from what the two functions are declared to do: the file exists, it is UTF-8, and its keys are the known ones. Because the checks sit in the data-driven test, they also cover the content with the byte order mark, where a mistake in recognising the encoding or the first line would show up.

The third gap is the README test. Its name says that the example holds every key of the README, yet it compares the README's sorted keys only with `exampleKeys`, a constant in the test itself. The link to the file exists only through the other test. Reading the example with `readText` and comparing its written keys with `readmeKeys` makes this test true to its name, and it fails on its own when the two documents drift apart. The comparison with `exampleKeys` remains.

Since the new check rests on a hand-written line reader, the reader needs a test of its own; otherwise a mistake in it could make the repetition check pass on anything. I pin down six contents: two keys written once each, a key twice in one group, a key repeated in a group opened again, one name in two groups, a key that is also commented out, and a repeated key behind a byte order mark with Windows line ends. Three of them must report `env/qt` and the other three must report no key.

For every one of these contents I also write the bytes to a temporary file and compare the distinct keys from the text with `allKeys()` from `QSettings`. That ties the reader to the parser it stands in for: if the two ever disagree about a comment, a group or the byte order mark, this test shows it. For the twice-written key it also documents the reason for the whole change, because the text gives two entries where `QSettings` gives one.

Nothing outside the tests changes, and no existing check is removed or loosened. The remaining assumption is that the example really does write each key once today, as the present comment claims; `allKeys()` cannot confirm it, so the first run of the sharpened test has to. If it failed, the duplicate line in the example would be the thing to remove, not the check.

@@ -113,6 +113,42 @@
     return cells;
 }
 
+// The keys of an ini text in the order they are written, a repeated one as
+// often as it stands there: QSettings lists such a key once, with its last
+// value. A line that starts with a semicolon is a comment.
+QStringList writtenKeys(QString iniText)
+{
+    if (iniText.startsWith(QChar(QChar::ByteOrderMark)))
+        iniText.remove(0, 1);
+    QStringList keys;
+    QString group;
+    const QStringList lines = iniText.split(QLatin1Char('\n'));
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line.section(QLatin1Char(']'), 0, 0).mid(1).trimmed() + QLatin1Char('/');
+            continue;
+        }
+        const int equalsSign = line.indexOf(QLatin1Char('='));
+        if (equalsSign > 0)
+            keys.append(group + line.left(equalsSign).trimmed());
+    }
+    return keys;
+}
+
+// Those of the keys that are there more than once, each named once.
+QStringList repeatedKeys(const QStringList &keys)
+{
+    QStringList repeated;
+    for (const QString &key : keys) {
+        if (keys.count(key) > 1 && !repeated.contains(key))
+            repeated.append(key);
+    }
+    return repeated;
+}
+
 const QStringList exampleKeys{"cache/archives", "cache/archives-gb",
                               "download/mirror", "env/qt",        "env/qtifw",      "folder/package",
                               "installer/bsdtar", "installer/compression", "installer/threads", "installer/verify", "plugins/server", "publish/server",
@@ -129,6 +165,8 @@
     void guideAndReadmeListTheCommandsExitStatuses();
     void settingsExampleIsReadWithoutAWarning_data();
     void settingsExampleIsReadWithoutAWarning();
+    void aKeyWrittenTwiceIsSeen_data();
+    void aKeyWrittenTwiceIsSeen();
     void settingsExampleHoldsEveryKeyOfTheReadme();
     void programIconComesInEverySizeItIsDrawnIn();
 };
@@ -191,10 +229,18 @@
         ini.write(content);
     }
 
-    // Keys only the program knows, each once, and no comment taken for one.
+    // Keys only the program knows, and no comment taken for one.
     QStringList keys = QSettings(iniPath, QSettings::IniFormat).allKeys();
     keys.sort();
     QCOMPARE(keys, exampleKeys);
+
+    // Each once, which only the text can tell.
+    QStringList written = writtenKeys(QString::fromUtf8(content));
+    const QStringList repeated = repeatedKeys(written);
+    QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("more than once in docs/settings.ini.example: ")
+                                            + repeated.join(QStringLiteral(" / "))));
+    written.sort();
+    QCOMPARE(written, exampleKeys);
 
     const std::optional<ToolLocations> tools = loadToolLocations(iniPath);
     QVERIFY(tools);
@@ -218,6 +264,50 @@
     QVERIFY(releaseProofWanted({installerVerifyKey(), site.installerVerify, site.archiveReader, archiveReaderKey()}, log));
     QCOMPARE(site.archiveReader, QString());
     QCOMPARE(log.lines, QStringList());
+
+    // Nor is there anything to say about the file itself.
+    QVERIFY(!settingsFileRefusal(iniPath));
+    QCOMPARE(settingsFileLines(iniPath), QStringList());
+}
+
+void OperatorFilesTest::aKeyWrittenTwiceIsSeen_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("repeated");
+
+    const QStringList none;
+    const QStringList qt{QStringLiteral("env/qt")};
+    QTest::newRow("once each") << QByteArray("[env]\nqt=C:/Qt/A\nqtifw=C:/Qt/B\n") << none;
+    QTest::newRow("twice in one group") << QByteArray("[env]\nqt=C:/Qt/A\nqt=C:/Qt/B\n") << qt;
+    QTest::newRow("in a group opened again")
+        << QByteArray("[env]\nqt=C:/Qt/A\n[folder]\npackage=D:/package\n[env]\nqt=C:/Qt/B\n") << qt;
+    QTest::newRow("one name in two groups") << QByteArray("[plugins]\nserver=a\n[publish]\nserver=b\n") << none;
+    QTest::newRow("also commented out") << QByteArray("[env]\n;qt=C:/Qt/A\nqt=C:/Qt/B\n") << none;
+    QTest::newRow("byte order mark and Windows line ends")
+        << QByteArray("\xef\xbb\xbf[env]\r\nqt=C:/Qt/A\r\nqt=C:/Qt/B\r\n") << qt;
+}
+
+void OperatorFilesTest::aKeyWrittenTwiceIsSeen()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, repeated);
+
+    QStringList written = writtenKeys(QString::fromUtf8(content));
+    QCOMPARE(repeatedKeys(written), repeated);
+
+    // QSettings finds the same keys, but each of them once.
+    QTemporaryDir temp;
+    const QString iniPath = temp.filePath(QStringLiteral("settings.ini"));
+    {
+        QFile ini(iniPath);
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(content);
+    }
+    QStringList keys = QSettings(iniPath, QSettings::IniFormat).allKeys();
+    keys.sort();
+    written.removeDuplicates();
+    written.sort();
+    QCOMPARE(keys, written);
 }
 
 void OperatorFilesTest::settingsExampleHoldsEveryKeyOfTheReadme()
@@ -229,6 +319,10 @@
     }
     readmeKeys.sort();
     QCOMPARE(readmeKeys, exampleKeys);
+
+    QStringList written = writtenKeys(readText(QStringLiteral("docs/settings.ini.example")));
+    written.sort();
+    QCOMPARE(written, readmeKeys);
 }
 
 void OperatorFilesTest::programIconComesInEverySizeItIsDrawnIn()
